The report viewer states some of its rules more than once. The case-insensitive text match that decides which documents the filter keeps is written again where the first matching row is selected. The depth-first traversal of a document's rows exists separately for that selection and for copying a whole document. If one copy changes and the other does not, the filter could keep a document in which no row is then found, or the copied text could follow another order than the search. Each rule should exist once, with filtering, selection and copied text unchanged.

Two rules are duplicated here. The first is what it means for a row to hold the filter text. DocumentHolds has a local lambda, holds, that converts a std::string from UTF-8 and calls contains with Qt::CaseInsensitive. ShowFirstMatch makes the same contains call on at.data().toString() with matched_. The two must agree, because ShowFirstMatch looks for the row that explains why the first document was kept.

The second rule is the order in which rows are visited. ShowFirstMatch keeps a std::vector of QModelIndex as a stack, pops the back and pushes the children from the last row to row 0. DocumentText does the same with pairs of index and depth. It also has an extra loop before the while that seeds the stack with the document's children at depth 1, because the document's own row is put into lines separately. The reverse push loop therefore appears three times in two methods, and its direction is easy to get wrong in any one of them.

For the match I want a small file-local function, Holds, that takes the row's text and the text sought as QString. Both callers can use it, since the model's data already arrives as QString while DocumentHolds starts from std::string. DocumentHolds can convert with FromUtf8, which this file already has for that purpose. I still have to confirm that it passes the explicit length as the lambda does, so that a zero byte in a line does not cut it short.

For the traversal I want a file-local template, WalkRows, that visits a starting row and everything below it, passing each index with its depth. The visitor returns a bool, and false ends the walk. The search needs that early stop: going on after a hit would make the model produce lines nobody asked for, and would also let a later match replace the first one. The copy simply returns true every time.

An alternative is to collect all the rows into a vector and let both methods loop over it. That is simpler to call, but it loses the early stop. Another is a new member of TfmReportViewer or TReportModel, but that needs a declaration in the header, and nothing outside this file needs the traversal. Recursion would be shorter still, yet the present code uses an explicit stack, so nesting depth costs no call stack, and I want to keep that property.

Starting the walk at the document's row with depth 0 removes the seeding loop from DocumentText. The indent is two blanks times the depth, so depth 0 gives an empty prefix and the first line is the bare summary, just as the initial element of lines is today. Children of the document then get depth 1 and two blanks, as they do now.

Take a document whose summary is "Receipt", with the top lines "A" and "C" and with "B" below "A". Today DocumentText puts "Receipt" into lines, seeds the stack with C and then A, and pops A, B and C. The result is "Receipt", two blanks and "A", four blanks and "B", two blanks and "C". With the shared walk, the stack starts with the document alone, and the rows come out as Receipt at 0, A at 1, B at 2 and C at 1, which join to the same text. With matched_ equal to "b", both forms of ShowFirstMatch test Receipt, A and B, stop at B and never test C.

The model should be a parameter of WalkRows rather than taken from the index. An invalid QModelIndex has no model, and DocumentText today accepts one without dereferencing anything: its first line is empty, and the top-level rows follow from depth 1. Passing *model_ keeps that odd result exactly and avoids a null pointer. In ShowFirstMatch, found is both the starting row and the variable the visitor assigns. That is safe because WalkRows reads its starting row only once, before the first visit, and when no row matches found still refers to the document's row.

The comments have to follow the code. The remark in ShowFirstMatch about pushing children last to first belongs with WalkRows, and the depth-first remark in DocumentText shrinks to why the document's own row gets no indent. Everything after the search, which expands the ancestors, selects the row and centres it, needs no change.

The tests already exercise DocumentText on the tree's current index and check that a filter selects a row with a valid parent, so both callers have some coverage. A test worth having uses a document with nested lines and compares the whole copied text, including indentation and the order of siblings after a nested child. A second would filter in a different letter case for a text found in two lines and check that the earlier one becomes current.

@@ -59,17 +59,17 @@
 // The slot of a line's children in TLines::Children: 0 for the document's.
 std::size_t ChildSlot(int line) { return static_cast<std::size_t>(line) + 1; }
 
-// The document whose summary or a line holds text, in any case.
+// Whether a row's line holds text, in any case: the one rule of the filter and of the first match.
+bool Holds(const QString& line, const QString& text) {
+  return line.contains(text, Qt::CaseInsensitive);
+}
+
+// The document whose summary or a line holds text.
 bool DocumentHolds(const TReportView& view, std::size_t index, const QString& text) {
-  // Each candidate line is converted from UTF-8 and compared without regard to case; the summary
-  // is tried first, and the search stops at the first line that holds the text.
-  const auto holds = [&text](const std::string& line) {
-    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
-        .contains(text, Qt::CaseInsensitive);
-  };
-  if (holds(view.Document(index).Line)) return true;
+  // The summary is tried first, and the search stops at the first line that holds the text.
+  if (Holds(FromUtf8(view.Document(index).Line), text)) return true;
   for (const auto& line : view.Lines(index)) {
-    if (holds(line.Text)) return true;
+    if (Holds(FromUtf8(line.Text), text)) return true;
   }
   return false;
 }
@@ -81,6 +81,23 @@
   if (!QFileInfo(name).suffix().isEmpty()) return name;
   static const char* const kSuffixes[] = {".txt", ".json", ".csv"};
   return name + QLatin1String(kSuffixes[std::clamp(form, 0, 2)]);
+}
+
+// Calls visit(index, depth) for top, at depth 0, and for every row below it, depth first, until
+// visit returns false.
+template <class Visit>
+void WalkRows(const QAbstractItemModel& model, const QModelIndex& top, const Visit& visit) {
+  std::vector<std::pair<QModelIndex, int>> pending;
+  pending.emplace_back(top, 0);
+  while (!pending.empty()) {
+    const auto [at, depth] = pending.back();
+    pending.pop_back();
+    if (!visit(at, depth)) return;
+    // Children are pushed last-to-first so row 0 is visited first.
+    for (int row = model.rowCount(at) - 1; row >= 0; --row) {
+      pending.emplace_back(model.index(row, 0, at), depth + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -333,23 +350,16 @@
 }
 
 void TfmReportViewer::ShowFirstMatch() {
-  // Only the first kept document is searched, depth first. Children are pushed last-to-first so
-  // row 0 is visited first. With no matching line, the document's own row stays selected.
+  // Only the first kept document is searched, depth first. With no matching line, the document's
+  // own row stays selected.
   if (matched_.isEmpty() || model_->rowCount({}) == 0) return;
   // The first line that holds the text, in the first document kept.
   QModelIndex found = model_->index(0, 0, {});
-  std::vector<QModelIndex> pending{found};
-  while (!pending.empty()) {
-    const QModelIndex at = pending.back();
-    pending.pop_back();
-    if (at.data().toString().contains(matched_, Qt::CaseInsensitive)) {
-      found = at;
-      break;
-    }
-    for (int row = model_->rowCount(at) - 1; row >= 0; --row) {
-      pending.push_back(model_->index(row, 0, at));
-    }
-  }
+  WalkRows(*model_, found, [this, &found](const QModelIndex& at, int) {
+    if (!Holds(at.data().toString(), matched_)) return true;
+    found = at;
+    return false;
+  });
   // Every ancestor is expanded so that the selected row is visible, then it is centred.
   for (QModelIndex up = found.parent(); up.isValid(); up = up.parent()) tvDocuments->expand(up);
   tvDocuments->setCurrentIndex(found);
@@ -368,20 +378,12 @@
   // first. Each line is indented two spaces per level, e.g. four spaces at depth 2.
   QModelIndex document = index;
   while (document.parent().isValid()) document = document.parent();
-  QStringList lines{document.data().toString()};
-  // Depth first, each line indented by its depth as in the text report.
-  std::vector<std::pair<QModelIndex, int>> pending;
-  for (int row = model_->rowCount(document) - 1; row >= 0; --row) {
-    pending.emplace_back(model_->index(row, 0, document), 1);
-  }
-  while (!pending.empty()) {
-    const auto [at, depth] = pending.back();
-    pending.pop_back();
+  QStringList lines;
+  // Indented by depth as in the text report; the document's own row, at depth 0, is not.
+  WalkRows(*model_, document, [&lines](const QModelIndex& at, int depth) {
     lines << QString(qsizetype{2} * depth, QLatin1Char(' ')) + at.data().toString();
-    for (int row = model_->rowCount(at) - 1; row >= 0; --row) {
-      pending.emplace_back(model_->index(row, 0, at), depth + 1);
-    }
-  }
+    return true;
+  });
   return lines.join(QLatin1Char('\n'));
 }
 
